On a screen too small for the main viewer's least window size of 633 by 426 pixels, such as a portrait screen 540 units wide, the window does not fit. The default place sticks out on both sides, a restored place is made wider than the screen by the next layout, and a maximised window is switched to normal and back whenever it is laid out. The window should stay within what such a screen offers, and a maximised window should stay maximised, without being resized. Where the screen has room, normal windows keep today's least size.

The least window size, smallestSize, comes to 633 by 426 pixels from pixelsFromTwips, and layOutNow enforces it without looking at the screen. That is fine on a large desktop. A portrait monitor at a high scale factor can offer only 540 units of width, though, and there the rule demands something the screen cannot give. Three places apply it: the size check in layOutNow, the default place in restorePlace and the stored place in restorePlace. They do not agree on what happens when the screen is too small.

The maximised case is the worst. On a screen with 540 by 960 available, a maximised window is 540 wide, so width() is below 633 and layOutNow calls showNormal, resizes to at least 633 and calls showMaximized. Maximising brings the width back to 540, so nothing is gained and the next layout finds the same condition. The size changes themselves probably lead back into Form_Resize, since the window's event code calls it, so the window can keep flipping between the two states.

Restoring a place has a quieter form of the same conflict. The stored size is expanded to smallestSize and then bounded to the area of the screen, so restorePlace can settle on 540 wide. layOutNow then sees a normal window below 633 and grows it again, past the right edge. The default place is not even bounded at the end: it is shrunk to the screen less 20 by 60, but expandedTo(smallestSize) comes last and can undo that.

With 540 by 960 available and no stored place, the present lines bound 1180 by 780 to 520 by 780 and then expand it to 633 by 780. Centred, that puts the left edge at -47, with the right side off the screen as well. Under the new lines the size stays 520 by 780 and the left edge lands at 10. On 1920 by 1080 both versions give 1180 by 780.

For a stored place of 1000,100,1200,800,0 on the same narrow screen, restorePlace arrives at 540 by 800 with the left edge at 0, before and after. The difference is in layOutNow: today it grows that window to 633 by 800, whereas with a least size of 520 by 426 for this screen it leaves 540 alone. A stored size of 300 by 200 becomes 520 by 426 there instead of 540 by 426, and still becomes 633 by 426 on a large screen.

So the least size has to depend on the screen, and the same rule has to serve both functions. I put it into leastSizeIn, which bounds smallestSize to the available size less frameRoom. frameRoom is the 20 by 60 that the default place already leaves free, now under a name. The allowance matters because geometry() leaves out the frame and title bar, so a client area as large as the available area would still push them off the screen. I prefer this fixed allowance to measuring frameGeometry(), because before the window is first shown there is probably no frame to measure.

For a maximised window I drop the resize altogether rather than compare it with the reduced least size. A panel that availableGeometry() does not account for could leave a maximised window smaller than even the reduced value, and the flipping would return. A maximised window already has the room its screen gives, and going through the normal state cannot add any. Once the user makes it normal again, a layout in that state applies the least size as usual.

Simply lowering smallestSize would also stop the trouble at 540, but it would let the window shrink further on every desktop and only move the problem to a smaller screen. Removing the check from layOutNow would lose the minimum for ordinary windows. With the bound, the least size changes only where the available area is narrower than 653 or lower than 486. On 640 by 480, for example, it becomes 620 by 420.

layOutNow asks screen() for the screen the window is on, while restorePlace uses the screen under the centre of the stored rectangle, or the primary one. These are probably the same by the first layout, but that is worth checking with two monitors of different sizes. The fallback of 1024 by 768 for a missing screen moves into availableOn so that both functions share it. The default place no longer needs expandedTo, because 1180 by 780 is above smallestSize and both are bounded by the same area less frameRoom. How the panes look in a client area narrower than before also has to be checked by eye.

Tests should pin down both sides of the limit. With 540 by 960 available, the default place must lie inside the area, a restored 540-wide window must keep its width through a layout, and a maximised window must still be maximised afterwards without passing through the normal state. With 1920 by 1080 available, a normal window resized to 300 by 200 must still come out at 633 by 426 after a layout. The format of MainViewerPlace stays as it is, so saved places remain readable.

@@ -4,7 +4,9 @@
  * between the list pane and the picture pane, and layOutListPane stacks the list pane's controls
  * from the bottom up. The two width menus hide or disable controls and then lay everything out
  * again. rememberPlace stores the window's rectangle and maximised state as one option, and
- * restorePlace reads it back and fits it onto a screen.
+ * restorePlace reads it back and fits it onto a screen. Both layOutNow and restorePlace keep a
+ * least window size, which gives way on a screen that is too small for it; a maximised window is
+ * left at the size it has.
  */
 #include "viewer/frmMainViewer.h"
 
@@ -31,9 +33,24 @@
 // between rows.
 constexpr int margin = 4;
 constexpr int narrowPane = 25; ///< width of the list pane while the picture has the window
-// Least window size, kept by layOutNow and by both the default and the stored place in
-// restorePlace.
+// Least window size on a screen that has room for it; leastSizeIn gives the one to keep.
 constexpr QSize smallestSize(pixelsFromTwips(9500), pixelsFromTwips(6400));
+// Left free on the screen for the window's frame and title bar, which geometry() does not count.
+constexpr QSize frameRoom(20, 60);
+
+/// The area of a screen that windows may use; 1024 by 768 when there is no screen.
+QRect availableOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// The least size of a normal window in such an area, kept by layOutNow and restorePlace:
+/// smallestSize, or less where that and frameRoom do not fit. An area of 1920 by 1080 gives
+/// 633 by 426, and one of 540 by 960 gives 520 by 426.
+QSize leastSizeIn(const QRect &available)
+{
+    return smallestSize.boundedTo(available.size() - frameRoom);
+}
 
 }
 
@@ -56,14 +73,13 @@
     // A minimised window has no useful size to lay out; the next restore resizes it again.
     if (isMinimized())
         return;
-    // A maximised window below the minimum is made normal, sized, and maximised again.
-    if (width() < smallestSize.width() || height() < smallestSize.height()) {
-        const bool maximised = isMaximized();
-        if (maximised)
-            showNormal();
-        resize(size().expandedTo(smallestSize));
-        if (maximised)
-            showMaximized();
+    // A maximised window already has all the room that its screen gives, so only a normal one is
+    // grown. It is grown no further than its screen allows: a window manager might shrink a larger
+    // one again, and that would ask for the next layout.
+    if (!isMaximized()) {
+        const QSize least = leastSizeIn(availableOn(screen()));
+        if (width() < least.width() || height() < least.height())
+            resize(size().expandedTo(least));
     }
     const QRect client = clientRect();
     const bool wideViewer = mnuViewFullPlayerImage->isChecked();
@@ -218,12 +234,11 @@
 
 void frmMainViewer::restorePlace()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableOn(QGuiApplication::primaryScreen());
     const QSize wanted(1180, 780);
-    // The default place is 1180 by 780, shrunk to the screen less 20 by 60, grown to the least
-    // size, and centred on the screen.
-    QRect place(QPoint(0, 0), wanted.boundedTo(available.size() - QSize(20, 60)).expandedTo(smallestSize));
+    // The default place is 1180 by 780, shrunk to the screen less frameRoom, and centred on the
+    // screen. It cannot fall below the least size, which is bounded by the same area.
+    QRect place(QPoint(0, 0), wanted.boundedTo(available.size() - frameRoom));
     place.moveCenter(available.center());
     bool maximised = false;
     const QStringList stored = option("MainViewerPlace", "").split(QLatin1Char(','));
@@ -240,7 +255,9 @@
             const QScreen *on = QGuiApplication::screenAt(wish.center());
             const QRect area = on ? on->availableGeometry() : available;
             place = wish;
-            place.setSize(place.size().expandedTo(smallestSize).boundedTo(area.size()));
+            // The least size is the one for this screen, by the same rule as in layOutNow, so that
+            // a layout does not grow the window past the edges again.
+            place.setSize(place.size().expandedTo(leastSizeIn(area)).boundedTo(area.size()));
             // The window is pushed back inside the screen: on a screen from 0 to 1919, a 1200-wide
             // window stored at left 1000 moves to left 720.
             place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
